console-peek can type only two things into another program's console: a space and Ctrl-C. A test therefore cannot finish a line with Enter, leave with Escape, or answer a question with a letter. Let the `key` command take an optional KEY after NAME: space, enter, escape, tab, backspace, or a single ASCII letter or digit. Without KEY it must still type a space, and `ctrl-c` must type what it does today. A KEY that is not known should end with status 2 and a message, before any console is touched. The usage text should show the new form.

The `key` command is fixed to one key. `type_key` takes a single bool, `ctrl_c`, and picks between two values three times: the virtual key code is 'C' or `VK_SPACE`, the character is '\x03' or a space, and the control state is `LEFT_CTRL_PRESSED` or 0. `main` passes `what == "ctrl-c"` as that bool, so the command line has no way to ask for anything else.

That is a narrow tool for something meant to stand in for a user at a console. A space is enough for a "press any key" prompt, but a program that reads its console line by line gets nothing until Enter arrives, and one that asks for y or n cannot be answered. The records that `type_key` builds would carry those keys just as well. Only the choice of values is missing.

The natural way to ask is an optional argument to `key`. One more command word per key, in the manner of `ctrl-c`, would fill the usage text and the condition in `main` with words that all do the same thing. A `type` command that takes a whole string is the other possibility, but it would need to turn arbitrary characters into virtual key codes, which depends on the keyboard layout, and it would still need a way to spell Escape. Naming one key per call is smaller and covers the prompts a test is likely to meet.

Inside, I replace the bool with a small struct, `Key`, that holds the three values which differ between keys: code, character and control state. `type_key` then copies them into both records and makes no decision of its own. Ctrl-C becomes simply another `Key` value, set up in `main` with 'C', '\x03' and `LEFT_CTRL_PRESSED`, so the records it sends are the same as now.

The named keys go into a table, `named_keys`, with space, enter, escape, tab and backspace. Each has a character that a console delivers with it: '\r' for Enter, '\x1b' for Escape, '\t' and '\b' for the other two. I leave the arrow keys out on purpose. They have no character, and some readers, probably including the C runtime's own, recognise them by the scan code, which `type_key` does not set. Offering them without that would promise a key that part of the programs would ignore.

Letters and digits need no table. Windows defines their virtual key codes as the ASCII codes of the capital letters and of the digits, so `find_key` can compute them. For a small letter it shifts the code to the capital and keeps the character as given. For a capital it also sets `SHIFT_PRESSED`, because that is the state in which a user would produce it. I compare against explicit ranges instead of calling `isalnum`, so the accepted set does not depend on a locale and a byte above 127 is plainly refused.

Some examples show the difference. `console-peek key scene.exe` has an `argc` of 3 and sends `VK_SPACE` with ' ' and state 0 today. Under the new code the missing KEY defaults to "space", which finds the same three values in the table. `console-peek key scene.exe enter` has an `argc` of 4, so today `what` becomes the empty string and the call ends with the usage text and status 2. With the change it sends `VK_RETURN` with '\r'. `console-peek key scene.exe y` sends code 'Y' with character 'y' and state 0, while `Y` sends the same code with character 'Y' and `SHIFT_PRESSED`.

The argument count needs care, since only `key` may take a fourth element in `argv`. `main` now reads the command word when `argc` is at least 3, then refuses the call if `argc` exceeds 4 for `key` or 3 for the others. So `read scene.exe enter` and `ctrl-c scene.exe enter` are still wrong calls with status 2, and so is a call that lacks NAME. The usage text changes because it has to show `[KEY]`, and `key` no longer has the same form as the other two commands.

An unknown KEY, such as "return" or an empty string, is also a wrong call, so it gets status 2, which the header comment already gives for that. It deserves its own message that names the word, because the usage line alone would not tell the user which part was wrong. I check it right after the usage check, before the process is looked up and before `FreeConsole` and `AttachConsole`. A misspelled key therefore never disturbs a console, and it is reported as such even when the program is not running.

The header comment has to follow, since it says that `key` types a space and nothing more. It should list the names, because a person writing a test will look there first. Names are matched exactly, so "Enter" is not accepted. That keeps a single spelling in the test scripts and avoids any doubt beside single letters, where case does matter.

A test should pin down that `key` without KEY still delivers a space and that `ctrl-c` still delivers Ctrl-C, as those are what existing scripts probably rely on. Beyond that, a program that echoes what it reads would show that `y`, `Y` and `7` arrive as typed and that `enter` completes a line. An unknown name and an extra argument to `read` should both give status 2, and neither needs a running program.

@@ -4,7 +4,10 @@
 //   console-peek read NAME   prints the text of the console of the process
 //                            running NAME (scene.exe), up to its cursor, a
 //                            line wrapped at the console's width joined
-//   console-peek key NAME    types a key (space) into that console
+//   console-peek key NAME [KEY]
+//                            types a key into that console: space, or the one
+//                            KEY names: space, enter, escape, tab, backspace,
+//                            or a single letter or digit, a capital with Shift
 //   console-peek ctrl-c NAME types Ctrl-C there
 //
 // Status 0 when done; 2 for a wrong call, 3 when there is no such process,
@@ -19,6 +22,29 @@
 
 namespace
 {
+
+// What a console is told of a key: its virtual key code, the character it
+// gives and the control keys held with it.
+struct Key
+{
+    WORD code;
+    char character;
+    DWORD state;
+};
+
+struct NamedKey
+{
+    const char *name;
+    Key key;
+};
+
+const NamedKey named_keys[] = {
+    {"space", {VK_SPACE, ' ', 0}},
+    {"enter", {VK_RETURN, '\r', 0}},
+    {"escape", {VK_ESCAPE, '\x1b', 0}},
+    {"tab", {VK_TAB, '\t', 0}},
+    {"backspace", {VK_BACK, '\b', 0}},
+};
 
 DWORD find_process(const char *name)
 {
@@ -67,7 +93,31 @@
     return 0;
 }
 
-int type_key(bool ctrl_c)
+// Finds the key called name: one of named_keys, or a letter or digit that
+// stands for itself. False when there is no such key.
+bool find_key(const std::string &name, Key &key)
+{
+    for (const NamedKey &named : named_keys)
+        if (name == named.name) {
+            key = named.key;
+            return true;
+        }
+    if (name.size() != 1)
+        return false;
+    const char c = name[0];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit)
+        return false;
+    // The virtual key code of a letter is the ASCII code of its capital.
+    key.code = static_cast<WORD>(lower ? c - 'a' + 'A' : c);
+    key.character = c;
+    key.state = upper ? SHIFT_PRESSED : 0;
+    return true;
+}
+
+int type_key(const Key &typed)
 {
     const HANDLE input = open_console("CONIN$");
     INPUT_RECORD press[2] = {};
@@ -76,9 +126,9 @@
         press[i].EventType = KEY_EVENT;
         key.bKeyDown = i == 0;
         key.wRepeatCount = 1;
-        key.wVirtualKeyCode = ctrl_c ? 'C' : VK_SPACE;
-        key.uChar.AsciiChar = ctrl_c ? '\x03' : ' ';
-        key.dwControlKeyState = ctrl_c ? LEFT_CTRL_PRESSED : 0;
+        key.wVirtualKeyCode = typed.code;
+        key.uChar.AsciiChar = typed.character;
+        key.dwControlKeyState = typed.state;
     }
     DWORD written;
     if (!WriteConsoleInputA(input, press, 2, &written))
@@ -90,9 +140,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "read" && what != "key" && what != "ctrl-c") {
-        std::fprintf(stderr, "usage: console-peek read|key|ctrl-c NAME\n");
+    const std::string what = argc >= 3 ? argv[1] : "";
+    if ((what != "read" && what != "key" && what != "ctrl-c") || argc > (what == "key" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: console-peek read|ctrl-c NAME\n"
+                             "       console-peek key NAME [KEY]\n");
+        return 2;
+    }
+    Key key = {'C', '\x03', LEFT_CTRL_PRESSED};
+    if (what == "key" && !find_key(argc == 4 ? argv[3] : "space", key)) {
+        std::fprintf(stderr, "console-peek: no key is called '%s'\n", argv[3]);
         return 2;
     }
     // Its own output, whatever console it is attached to next.
@@ -105,5 +161,5 @@
     FreeConsole();
     if (!AttachConsole(process))
         return failed("cannot attach to the program's console");
-    return what == "read" ? read_text(out) : type_key(what == "ctrl-c");
+    return what == "read" ? read_text(out) : type_key(key);
 }
